When a check in the driver input tests fails, the output says too little to find the cause. A result of the wrong type is reported only as a false condition, without the message or teams it carried, and a wrong error kind is printed as raw bytes. The argument rows name just their first argument. For the very long inputs, the byte count moves in whole chunks and does not show where reading stopped. Make such failures show the arguments where there are any, the actual outcome and how far a long input was read. Test those descriptions too, and keep the existing checks as strict as they are.

These tests call `ReadDriverInput` and get back a `std::variant` that holds either a `DriverRequest` or a `DriverInputError`. Each of them first asserts which alternative is present with `std::holds_alternative`, and GoogleTest sees only a `bool` there. When the assertion fails, the output is the text of the expression and the fact that it was false. The value that explains the failure is in `result`, but nothing prints it.

The most useful piece of information in that situation is the driver's own message. If a row that should give a request is refused, `DriverInputError::message` says why in one line of Italian. If an input that should be refused is accepted, the list of teams shows what the driver took for names. Today, getting either of them means running the test again under a debugger or adding a temporary print.

The comparison of `error.kind` has a related weakness. `DriverInputError::Kind` is a scoped enum without a stream operator, so GoogleTest falls back to dumping the bytes of both sides. A reader then has to map a byte value back to `kUsage` or `kReadFailure` by looking at the declaration. A short name for the kind, next to the message, removes that step.

In the first test the loop appends `arguments.front()` to its checks. That tells the rows apart, but it shows only `--stamp` for a row that also holds `X`, `A` and `B`. The stamp-only call after the loop starts with the same argument and appends nothing at all. Printing the whole argument list is clearer in both places, and it stays clear if someone later adds a row that begins with an option already used.

I want one function that describes a result, and I want it used through `SCOPED_TRACE` right after each `ReadDriverInput` call. The alternative is to stream the description into every assertion with `<<`, as the loop does now, but then each new check has to remember it. A trace covers every check that follows in the same scope, including the `ASSERT_TRUE` that ends the test early. Its text is built even when everything passes, but that is one short string per call.

Another option is a `PrintTo` overload or a stream operator for the driver's types. It would have to live in `sferandi::cli` for argument-dependent lookup to find it, and adding functions to that namespace from a single test source invites conflicting definitions if another test does the same. It would not help the `holds_alternative` assertions either, because they pass a `bool`. A local `Describe`, with `KindName` beside it, avoids both problems.

Take the row `{"--stamp", "X", "A", "B"}` and suppose a regression makes the driver refuse it. The present lines report a false condition followed by `--stamp`. With the new trace the same failure also carries the complete list of four arguments, then `usage error: ` and the driver's message. The reader learns both what was passed and why it was refused from the first run.

The `tellg` check in the loop deserves a few words of its own. When it fails, the position can be -1, because `tellg` returns that value once the stream has failed, which is what happens after a reader runs into the end. Without an explanation, -1 looks like a fault in the test rather than a sign that all of standard input was consumed. I keep the comparison with 0 and add a message that says what -1 means.

`LongInput` needs something more, because `BytesRead` returns `served_`, which grows by a whole chunk at a time. It is the right measure for how much was handed out, but it cannot show where the reader stopped inside a chunk. The stream buffer already knows that: the distance from `gptr()` to `egptr()` is the part of the current chunk that nobody has taken. `Progress` subtracts it from `served_` and reports both numbers. `BytesRead` keeps its meaning, since any limit that the tests set on it is probably meant for the bytes handed out.

A concrete case shows the difference. With the head `"A\n"` and the pattern `"y\n"`, one `std::getline` takes the first line only. `BytesRead` gives 4096 at that point, and it would give the same number after a hundred such lines. `Progress` says that the reader took 2 of the 4096 bytes handed out. In the parameterised test this text joins the description of the result, so it also appears when the type assertion fails and the test returns before reaching any later check.

Two boundaries matter for `Progress`. Before the first read, the get area is empty and both pointers are null, so the difference is zero and the text reports 0 of 0 bytes. At the other end, once `served_` reaches `kLength`, the text adds that this is all there is, which distinguishes a reader that drained the input from one that stopped late. For `Describe`, a request for help is reported as such without a team list, because the teams have no bearing on it.

These descriptions appear only when something else fails, so a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests. One builds a season request, a help request and both kinds of error by hand and compares the exact text. The other checks `Progress` before any read, after one line and after the input is exhausted. Neither of them calls the driver, so they depend only on this helper code and on how GoogleTest prints a vector of strings. The existing conditions and expected values stay as they are, and only what accompanies a failure gets richer.

@@ -23,6 +23,44 @@
 using sferandi::cli::DriverRequest;
 using sferandi::cli::ReadDriverInput;
 
+std::string_view KindName(DriverInputError::Kind kind) {
+    switch (kind) {
+        case DriverInputError::Kind::kUsage:
+            return "usage error";
+        case DriverInputError::Kind::kReadFailure:
+            return "read failure";
+    }
+    return "error of an unknown kind";
+}
+
+// What the driver made of its input, for the trace of a failed check:
+// GoogleTest alone says only that the result is not of the type expected,
+// and prints the kind of an error as bytes.
+std::string Describe(const sferandi::cli::DriverInput& result) {
+    if (const auto* error = std::get_if<DriverInputError>(&result)) {
+        return std::string(KindName(error->kind)) + ": " + error->message;
+    }
+    const auto& request = std::get<DriverRequest>(result);
+    if (request.showHelp) {
+        return "request for help";
+    }
+    return "request for a season, teams " + ::testing::PrintToString(request.asked.teams);
+}
+
+// The descriptions show only when another check fails: a wrong one would go
+// unnoticed until then.
+TEST(DriverInputDiagnostics, DescribesEachOutcome) {
+    DriverRequest request;
+    request.asked.teams = {"P", "Q"};
+    EXPECT_EQ(Describe(request), "request for a season, teams { \"P\", \"Q\" }");
+    request.showHelp = true;
+    EXPECT_EQ(Describe(request), "request for help");
+
+    EXPECT_EQ(Describe(DriverInputError{DriverInputError::Kind::kUsage, "no"}), "usage error: no");
+    EXPECT_EQ(Describe(DriverInputError{DriverInputError::Kind::kReadFailure, "no"}),
+              "read failure: no");
+}
+
 // An interactive user who asks for help, or names the teams, must not be
 // left waiting for standard input to end.
 TEST(DriverInput, ReadsStandardInputOnlyWhenNoArgumentIsATeam) {
@@ -31,13 +69,15 @@
     for (const auto& arguments : notReading) {
         std::istringstream input("P\nQ\n");
         const auto result = ReadDriverInput(arguments, input);
-        ASSERT_TRUE(std::holds_alternative<DriverRequest>(result)) << arguments.front();
-        EXPECT_EQ(input.tellg(), 0) << arguments.front();
+        SCOPED_TRACE(::testing::PrintToString(arguments) + ": " + Describe(result));
+        ASSERT_TRUE(std::holds_alternative<DriverRequest>(result));
+        EXPECT_EQ(input.tellg(), 0) << "standard input was read; -1 means to its end";
     }
 
     std::istringstream input("P\nQ\n");
     const std::vector<std::string_view> stampOnly = {"--stamp", "X"};
     const auto result = ReadDriverInput(stampOnly, input);
+    SCOPED_TRACE(::testing::PrintToString(stampOnly) + ": " + Describe(result));
     ASSERT_TRUE(std::holds_alternative<DriverRequest>(result));
     EXPECT_EQ(std::get<DriverRequest>(result).asked.teams, (std::vector<std::string>{"P", "Q"}));
 }
@@ -51,6 +91,7 @@
     FailingReads buffer;
     std::istream input(&buffer);
     const auto result = ReadDriverInput({}, input);
+    SCOPED_TRACE(Describe(result));
     ASSERT_TRUE(std::holds_alternative<DriverInputError>(result));
     const auto& error = std::get<DriverInputError>(result);
     EXPECT_EQ(error.kind, DriverInputError::Kind::kReadFailure);
@@ -66,6 +107,17 @@
     LongInput(std::string head, std::string pattern) : head_(std::move(head)), pattern_(std::move(pattern)) {}
 
     std::size_t BytesRead() const { return served_; }
+
+    // How far the reader came, to the byte: BytesRead grows by whole chunks.
+    std::string Progress() const {
+        const auto untaken = static_cast<std::size_t>(egptr() - gptr());
+        std::string text = "the reader took " + std::to_string(served_ - untaken) + " of the " +
+                           std::to_string(served_) + " bytes handed out";
+        if (served_ >= kLength) {
+            text += ", all there is";
+        }
+        return text;
+    }
 
 protected:
     int_type underflow() override {
@@ -92,6 +144,20 @@
     std::size_t served_ = 0;
 };
 
+TEST(DriverInputDiagnostics, LongInputTellsHowFarTheReaderCame) {
+    LongInput buffer("A\n", "y\n");
+    std::istream input(&buffer);
+    EXPECT_EQ(buffer.Progress(), "the reader took 0 of the 0 bytes handed out");
+
+    std::string line;
+    std::getline(input, line);
+    EXPECT_EQ(buffer.Progress(), "the reader took 2 of the 4096 bytes handed out");
+
+    input.ignore(32 << 20);  // more than there is
+    EXPECT_EQ(buffer.Progress(),
+              "the reader took 16777216 of the 16777216 bytes handed out, all there is");
+}
+
 std::string RandomBytes(std::size_t size) {
     std::string bytes;
     std::uint32_t seed = 12345;
@@ -120,6 +186,7 @@
     LongInput buffer(c.head, c.pattern());
     std::istream input(&buffer);
     const auto result = ReadDriverInput({}, input);
+    SCOPED_TRACE(Describe(result) + "; " + buffer.Progress());
     ASSERT_TRUE(std::holds_alternative<DriverInputError>(result));
     const auto& error = std::get<DriverInputError>(result);
     EXPECT_EQ(error.kind, DriverInputError::Kind::kUsage);
